The comparison with the reference Mustache implementation only ever renders from a node context. Render also has an overload taking a map context, the one meant for template-data archives, and nothing here holds it to the reference. Please run the whole case table through the map overload as well, with failures telling which kind of context broke. Also check that a single map refilled between calls renders its current data and not that of an earlier call. The table should gain a case mixing strings, integers, null, booleans, lists and objects at the top level of one context.

Render has two overloads, one taking an mstch::node and one taking an mstch::map. The comparison builds its context with ToNode(json::parse(c.data)), and ToNode returns mstch::node, so overload resolution always picks the node version. The map version is never called by this comparison, although its header comment promises the same behaviour and names the template-data archive as a source of such maps.

The gap matters because the map overload does work of its own. Its header comment says that the map is copied into a node on every call. A mistake in that step, such as dropping the partials argument or holding on to an earlier copy, would leave the present comparison green, because the comparison does not go through that step.

To reach the map overload, I need a value whose static type is mstch::map. ToNode already builds such a map in its object branch, but returns it as a node, so the type is lost to the caller. I could extract the map from the node again, but that would tie the test to the variant type behind mstch::node. It is simpler to move the object branch into its own function, ToMap, and let ToNode call it. The two functions then recurse into each other, which needs one forward declaration of ToNode.

With that split, both contexts come from the same conversion code. If the node comparison passes and the map comparison fails for the same case, the difference lies in the overload and not in how the JSON was translated. Two independent converters would weaken that conclusion.

ToMap only makes sense for a JSON object. Called with an array, items() would yield the indices as keys, and the resulting map would look valid while meaning something else. ToMap therefore records a failure for any other kind and returns an empty map, which lets the remaining cases run. The comment on Case currently allows any JSON document as data, so I narrow it to an object and give the reason there. A later case with a bare list as its whole context then has an explanation close at hand.

The next question is how to share the comparison loop. Calling Render a second time inside the existing loop would be shorter, but each expectation would have to be written twice, and a failure would not show the kind of context in the test name. I prefer to make the loop a function template, ExpectAgreement, which takes the script's results and a callable that builds the context. Inside it, only the argument of Render changes, from ToNode(...) to makeContext(...), and the return type of the callable selects the overload.

Running the script becomes a step of its own, RunReference. It has to be a member of the fixture because it relies on Dir() to locate cases.json. It also has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. For that reason it fills a json reference passed by the caller instead of returning the results.

Moving assertions into a helper has a known trap: a fatal failure leaves only the helper, and the calling test carries on. Here the test would then index into results that were never filled. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a missing package or a nonzero exit status of the script still ends the test before anything is compared. The check that there is one result per case stays inside RunReference, so ExpectAgreement can rely on the index.

Take the case "variable", whose text is "Hello {{name}}!" and whose data is {"name": "World"}. Under the present lines it becomes a node, and the expected text is "Hello World!". Under the new lines, AgreesWithTheReferenceImplementation does exactly that, and MapContextAgreesWithTheReferenceImplementation passes an mstch::map with the single key name, for which the same "Hello World!" is expected. An overload that lost its context on the way would give "Hello !" and fail only in the map test.

A fresh map for each case still misses one kind of mistake. If the overload kept its copy and recognised the map by its address, temporaries might or might not expose it, depending on where they are placed in memory. The third test removes that chance by declaring one mstch::map outside the loop and assigning new contents to it before each rendering. The callable returns a reference to that map, so Render receives the same object every time.

The first two rows of the table show what this test pins down. After "variable" the map holds name as "World". The next row, "whitespace in tags", replaces it with "x", and its text "{{ name }}|{{{ name }}}" should give "x|x". A copy left over from the first call would give "World|World" instead. The header's statement that the copy is made on every call rules this out today, and the test keeps it that way.

I also want one row in which the top level of the context holds several kinds of value at once, since the top level is what the map overload copies. The new row has a string, an integer, null, a boolean, a list and an object next to each other. Its data is {"s": "x", "i": 5, "z": null, "b": true, "l": [1, 2], "m": {"k": "v"}}, and the expected text is "x 5 [] on 1,2, v". The brackets around z make the empty output for null visible. The row needs no escaping exception, because none of its values contains a special HTML character.

The position of that row is harmless. The same table is the input of the script and of the comparison, and results are matched by index, so inserting the row after "integers" shifts both sides together. Nothing in the script should need to know about it, as the row has the same fields as its neighbours.

The price is that the script now runs once for each of the three tests instead of once overall. I could keep the results in static storage, but then the tests would depend on shared state, and a failed run would have to be remembered as well. For a table of this size I accept the extra starts of Node.js, because each test can be run alone and its name says which kind of context failed. The name of the existing test stays, so a filter that selects it still finds the node comparison.

@@ -15,6 +15,23 @@
 namespace {
 
 using nlohmann::json;
+
+mstch::node ToNode(json const& value);
+
+// Turns a parsed JSON object into the map that the other overload of Render takes; ToNode converts
+// its values. Any other kind of JSON records a test failure and yields an empty map, so the
+// remaining cases still run.
+mstch::map ToMap(json const& object)
+{
+    mstch::map map;
+    if (!object.is_object()) {
+        ADD_FAILURE() << "no map context for " << object.dump();
+        return map;
+    }
+    for (auto const& [key, element] : object.items())
+        map.emplace(key, ToNode(element));
+    return map;
+}
 
 // Turns parsed JSON into the mstch node that Render takes, recursing through arrays and objects.
 // Integers are read with get<int>. Any other kind, such as a floating-point number, records a test
@@ -33,17 +50,13 @@
             array.push_back(ToNode(element));
         return array;
     }
-    case json::value_t::object: {
-        mstch::map map;
-        for (auto const& [key, element] : value.items())
-            map.emplace(key, ToNode(element));
-        return map;
-    }
+    case json::value_t::object: return ToMap(value);
     default: ADD_FAILURE() << "no mstch form for " << value.dump(); return nullptr;
     }
 }
 
-// One comparison case. data is a JSON document and partials is a JSON object mapping each partial
+// One comparison case. data is a JSON object, because a map context can hold no other kind of
+// document, and partials is a JSON object mapping each partial
 // name to its template text.
 struct Case {
     char const* name;
@@ -62,6 +75,8 @@
     {"whitespace in tags", "{{ name }}|{{{ name }}}", R"~({"name": "x"})~", "{}", false},
     {"missing variable", "[{{nope}}]", "{}", "{}", false},
     {"integers", "{{a}} {{b}}", R"~({"a": 42, "b": -7})~", "{}", false},
+    {"kinds side by side", "{{s}} {{i}} [{{z}}] {{#b}}on{{/b}} {{#l}}{{.}},{{/l}} {{#m}}{{k}}{{/m}}",
+     R"~({"s": "x", "i": 5, "z": null, "b": true, "l": [1, 2], "m": {"k": "v"}})~", "{}", false},
     {"escaped variable", "{{html}}", R"~({"html": "<b> & \"q\" 'a' /"})~", "{}", true},
     {"triple mustache", "{{{html}}}", R"~({"html": "<b> & \"q\" 'a' /"})~", "{}", false},
     {"ampersand", "{{&html}}", R"~({"html": "<b> & \"q\""})~", "{}", false},
@@ -93,9 +108,14 @@
 };
 
 // The fixture supplies Dir() and WriteFile(), which place cases.json in a temporary directory.
-class RenderMustacheJs : public testing_support::TempDirTest {};
-
-TEST_F(RenderMustacheJs, AgreesWithTheReferenceImplementation)
+class RenderMustacheJs : public testing_support::TempDirTest {
+protected:
+    // Has the script render all of Cases and stores its answers in results, in table order. After
+    // a fatal failure there is nothing to compare with, so the calling test must stop as well.
+    void RunReference(json& results);
+};
+
+void RenderMustacheJs::RunReference(json& results)
 {
     // The test needs the reference package and Node.js at the paths these macros name; if either
     // is absent, it stops here with a hint.
@@ -125,10 +145,17 @@
     // release() hands the pipe over so it is closed only once, here, where its exit status is
     // checked; on a nonzero status the output is shown.
     ASSERT_EQ(::pclose(pipe.release()), 0) << output;
-    json const results = json::parse(output);
+    results = json::parse(output);
     // The script must return exactly one result per case.
     ASSERT_EQ(results.size(), std::size(Cases));
-
+}
+
+// Renders every case with the context that makeContext builds from its parsed data, and compares
+// the text with the script's answer in results. The type that makeContext returns, a node or a
+// map, selects the overload of Render.
+template <typename MakeContext>
+void ExpectAgreement(json const& results, MakeContext makeContext)
+{
     for (std::size_t i = 0; i < std::size(Cases); ++i) {
         Case const& c = Cases[i];
         SCOPED_TRACE(c.name);
@@ -137,7 +164,7 @@
         json const partialTexts = json::parse(c.partials);
         for (auto const& [name, text] : partialTexts.items())
             partials.emplace(name, text.get<std::string>());
-        std::string const rendered = qor::templating::Render(c.text, ToNode(json::parse(c.data)), partials);
+        std::string const rendered = qor::templating::Render(c.text, makeContext(json::parse(c.data)), partials);
 
         // The script renders each case twice: with the reference's HTML escaping ("escaped") and
         // without it ("raw"). Render must always equal raw. It must also equal escaped, except in
@@ -153,4 +180,31 @@
     }
 }
 
+TEST_F(RenderMustacheJs, AgreesWithTheReferenceImplementation)
+{
+    json results;
+    ASSERT_NO_FATAL_FAILURE(RunReference(results));
+    ExpectAgreement(results, ToNode);
+}
+
+TEST_F(RenderMustacheJs, MapContextAgreesWithTheReferenceImplementation)
+{
+    json results;
+    ASSERT_NO_FATAL_FAILURE(RunReference(results));
+    ExpectAgreement(results, ToMap);
+}
+
+// Render copies a map context on every call. Here all cases share one map object that is refilled
+// before each call, so a copy kept from an earlier case would show up as that case's data.
+TEST_F(RenderMustacheJs, RefilledMapContextAgreesWithTheReferenceImplementation)
+{
+    json results;
+    ASSERT_NO_FATAL_FAILURE(RunReference(results));
+    mstch::map context;
+    ExpectAgreement(results, [&context](json const& data) -> mstch::map const& {
+        context = ToMap(data);
+        return context;
+    });
+}
+
 } // namespace
